The bulk pass tests spell out the same work several times. Both tests carry their own copy of the step that runs the passes fast, runs them again with every access checked, and expects equal results. A pattern span that is filled and then compared at the same place is written out twice, so its seed or complement could be changed in one call and missed in the other. The loop of three recorded comparisons also appears twice. State each of these once, so that the tests are easier to read and extend. Keep what is exercised, recorded and expected exactly as it is.

Both tests rest on one idea: run the passes on a fast machine, run them again with the checked path forced, and require that the two observations are equal. Today each test writes that out as two calls of observe, differing only in a bare false or true, followed by EXPECT_EQ(fast, checked). A reader has to decode the flag both times, and a third test would have to copy the three lines again. Since this comparison is the purpose of the tests, I want it to have a name and a single definition.

The second repetition is riskier. In the tick test, fillPattern and comparePattern each receive the literal {0x0040, 0x0060, 16, uint16_t(i + 1), 0}. In the loop over spans, both calls spell out the segment, offset, words, 0x1234 and complement. The comparison is meaningful only when it describes what was just filled. If someone changed the seed in one literal alone, the comparisons would differ almost at once on both machines, EXPECT_EQ would still hold, and the test would quietly check much less. One named PatternSpan passed to both calls rules that mistake out.

The third repetition is the loop that records three comparisons of one span, which appears for the ordinary spans and again for the page frame. The count matters because a counted fault stops showing after its occurrences are used, so repeated reads of the same words can give different results. I put the loop in recordThreePasses, next to record, where a short comment can give that reason once. I keep the count in the name and not in a parameter, because both callers want three.

For the comparison itself I add expectSameBothWays, which takes the rig and the passes, runs both observations in the present order, expects equality and returns the fast one. The return value is needed because the tick test goes on to count disturbed comparisons in fast.values. The frame test has no further use for it and ignores it. A parameterised test would be the other obvious way, but it would split the fast and checked runs into separate cases, while the check needs both results together.

The two tests pass the rig differently. The tick test calls on("at") twice, once per observation, while the other test passes one rig to both. With the helper, the tick test builds its rig once and both runs read it through a const reference. observe also takes a const Rig& and copies config into its own setup, so the first run does not alter what the second receives.

Take the tick test with i equal to 0. Now the fill gets segment 0x0040, offset 0x0060, 16 words, seed 1 and complement 0 from one literal, and the comparison gets the same five values from another. Afterwards both read them from span. The iteration still pushes the chain word from the fill, then the two peeked words, then the five fields of the comparison, which makes eight values with differs at index 3. The later loop that starts at 3 and steps by 8 therefore still lands on the same field.

Take the frame loop with page equal to 1. It maps logical page 2 at physical page 0, and the comparison starts at offset 0 with 0x2000 words and seed 2. Both forms make three such comparisons and record fifteen values. In the loop over spans, one span likewise gives one value from the fill and fifteen from its comparisons. I leave the fill of the frame separate from this, because it uses page-dependent offsets while the comparison always reads at offset 0, so the two are not the same span.

The order of machine calls must stay as it is, because the observation includes the cycle count and the tick test depends on where ticks fall. Building a span is host work and should charge no virtual time, so the counts should not move. No new case is needed, since the two existing tests already pin the behaviour. One small cost is that a mismatch is now reported at the line inside expectSameBothWays, but GoogleTest still prints the name of the failing test, which is enough to tell the two apart.

@@ -40,22 +40,36 @@
     seen.values.insert(seen.values.end(), {c.differs, c.offset, c.found, c.expected, c.nextSeed});
 }
 
+// Compares the same span three times over: a counted fault runs out as its
+// word is read, so one pass need not find what the next one does.
+void recordThreePasses(Observed& seen, const machine::PatternSpan& span) {
+    for (int pass = 0; pass < 3; ++pass)
+        record(seen, machine::comparePattern(span));
+}
+
+// Runs the passes fast and with every access checked, expects the same of
+// both, and returns what the fast run saw.
+Observed expectSameBothWays(const Rig& rig, const std::function<void(Observed&)>& passes) {
+    const Observed fast = observe(rig, false, passes);
+    const Observed checked = observe(rig, true, passes);
+    EXPECT_EQ(fast, checked);
+    return fast;
+}
+
 // Passes over the BIOS data area's tick count: a tick that falls inside a
 // fill lands before or after the words written, and only the word-exact
 // time shows which.
 TEST(BulkPasses, TicksInsideAPassLandWhereTheyWouldWordByWord) {
     auto passes = [](Observed& seen) {
         for (uint16_t i = 0; i < 3000; ++i) {
-            const uint16_t next = machine::fillPattern({0x0040, 0x0060, 16, uint16_t(i + 1), 0});
-            seen.values.push_back(next);
+            const machine::PatternSpan span{0x0040, 0x0060, 16, uint16_t(i + 1), 0};
+            seen.values.push_back(machine::fillPattern(span));
             seen.values.push_back(machine::peekWord(0x0040, 0x006C));
             seen.values.push_back(machine::peekWord(0x0040, 0x006E));
-            record(seen, machine::comparePattern({0x0040, 0x0060, 16, uint16_t(i + 1), 0}));
+            record(seen, machine::comparePattern(span));
         }
     };
-    const Observed fast = observe(on("at"), false, passes);
-    const Observed checked = observe(on("at"), true, passes);
-    EXPECT_EQ(fast, checked);
+    const Observed fast = expectSameBothWays(on("at"), passes);
     // Some ticks did land inside the area's passes.
     int disturbed = 0;
     for (size_t i = 3; i < fast.values.size(); i += 8)
@@ -91,10 +105,9 @@
         };
         for (uint16_t complement : {uint16_t(0), uint16_t(0xFFFF)}) {
             for (const Span& s : spans) {
-                seen.values.push_back(
-                    machine::fillPattern({s.segment, s.offset, s.words, 0x1234, complement}));
-                for (int pass = 0; pass < 3; ++pass)
-                    record(seen, machine::comparePattern({s.segment, s.offset, s.words, 0x1234, complement}));
+                const machine::PatternSpan span{s.segment, s.offset, s.words, 0x1234, complement};
+                seen.values.push_back(machine::fillPattern(span));
+                recordThreePasses(seen, span);
             }
             // The frame: pages mapped and remapped, one with a counted fault.
             const machine::EmmFrame frame = machine::emmGetPageFrame();
@@ -105,16 +118,12 @@
             }
             for (uint16_t page = 0; page < 4; ++page) {
                 machine::emmMapPage(0, uint16_t(3 - page), a.handle);
-                for (int pass = 0; pass < 3; ++pass)
-                    record(seen, machine::comparePattern(
-                                     {frame.segment, 0, 0x2000, uint16_t(3 - page), complement}));
+                recordThreePasses(seen, {frame.segment, 0, 0x2000, uint16_t(3 - page), complement});
             }
             machine::emmDeallocatePages(a.handle);
         }
     };
-    const Observed fast = observe(rig, false, passes);
-    const Observed checked = observe(rig, true, passes);
-    EXPECT_EQ(fast, checked);
+    expectSameBothWays(rig, passes);
 }
 
 }  // namespace
